The multipart reader tests cannot tell which call ended the reading. In both the table of bodies and the broken-transfer cases, an error from asking for the next part and an error from reading a part's body look the same, because just the error text and the completed parts are compared. A reader that wrongly hands out a part and then fails in its body can therefore pass as one that ended correctly. Both tests should state, for each case, whether the reading ended inside a part's body, and fail when it ended elsewhere. The existing checks must stay.

MultipartReader can end a reading in two ways. NextPart can return an error instead of a part, or it can return a part whose body then fails in base::readAll. These are different results for a client: in the second one it has already received headers and started on a body. The header of the reader documents them separately too, since it promises the end-of-input error from NextPart when the body ends where a part would begin.

readAllParts loses this difference. Both of its early returns build the same pair, the completed parts and the message of the error, and a part whose body fails is not added to the list. The caller receives a list and a string, and neither of them says which return produced the string. The doc comment above the function says "EOF" stands for a clean end, but a body that failed with the text "EOF" would give the same string.

The case "no parts at all" shows the consequence. Its body is "nothing here", and it expects an empty list and "EOF". The correct reader gives exactly that from its first NextPart call. Suppose a faulty reader treated those bytes as an open part and then failed its body with "EOF". readAllParts would leave that part out and return an empty list and "EOF" as well, so both comparisons would pass. With the origin recorded, the faulty reader gives true where the case expects false, and the test fails.

The test of broken transfers has the same gap in its own loop. It stores the error from either path in err and then checks the text, the number of completed parts and betweenParts(). The last two cases, one cut after "Content-Ty" and one cut after the opening bytes of a JSON body, both expect one completed part and false from betweenParts(). Their expectations are identical, although the first has to fail in NextPart and the second in the body. If NextPart returned a part with half-read headers, the first case would still see "read cut", 1 and false.

I therefore let readAllParts return a small struct, Reading, with the parts, the end text and a flag endedInBody. The first return sets the flag to false and the second sets it to true, so the value comes from the path that was taken and is not guessed from the text. A named struct suits this better than a tuple, because the flag needs a comment on what true and false mean. Structured bindings in the tests keep working with one more name.

I considered checking the kind of the error with base::is and base::EndOfInput. That would be stricter than comparing text, but it does not answer this question, since a body read could return the same kind of error. Another idea is to put the content type of the failed part into the list, but that would change the expected parts of existing cases and blur what a completed part is. The flag leaves those expectations as they are.

The loop in the broken-transfer test does the same work as readAllParts: it asks for a part, reads its body to the end, stops at the first error and counts completed parts. Giving it a second flag of its own would mean keeping two copies of the same logic in step. I call readAllParts there instead. The count becomes parts.size(), which means the same thing, because a part is only pushed after its body was read completely. The reader object stays in the test, so betweenParts() is still asked after the failure.

In both tables the expected value is a new last member of Case that defaults to false. Most cases end in NextPart, so their rows can stay untouched, and only the two that stop inside a body need true. These are the table case cut at "half a bo" and the transfer cut inside a part's body. In both, the blank line after the headers has arrived, so NextPart has what it needs to return the part. The comment in readAllParts already explains the "half a bo" case by a failing body.

The "half a bo" case then reads as follows. Today it yields an empty list and "multipart: unexpected EOF", the same pair as the following case, which is cut inside its headers. Afterwards the first of them also yields true and the second yields false, so the two rows finally say different things. The transfer cut after "Content-Ty" yields "read cut", one part and false, while the one cut inside the JSON body yields "read cut", one part and true.

The table checks the flag at each read size, so the origin of the error may not depend on how the bytes were split either. The comment at the top of the file speaks of loops that read each body to its end, and with a single such loop left it should name readAllParts and mention the origin of the error. The expected texts, part lists and betweenParts() values do not change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * ends reading and the state betweenParts() reports. A table of bodies is replayed at several read
  * sizes, so a result may not depend on where a delimiter or header was split. A second reader
  * turns the end of its bytes into a read error, which shows where the parser stood when the
- * transfer broke. The loops read each part's body to its end before asking for the next part,
- * because that request ends the earlier body; one test breaks this order on purpose.
+ * transfer broke. readAllParts reads each part's body to its end before asking for the next part,
+ * because that request ends the earlier body; one test breaks this order on purpose. It also tells
+ * whether NextPart or a part's body gave the error that ended reading.
  */
 #include "tamberly-runtime/client/multipart.h"
 
@@ -46,17 +47,26 @@
   bool operator==(const Part&) const = default;
 };
 
-// Reads every part; the text of the error that ended reading, "EOF" at a
-// clean end.
-std::pair<std::vector<Part>, std::string> readAllParts(MultipartReader& reader) {
+// What readAllParts saw: the parts read to their end and how reading ended.
+struct Reading {
+  std::vector<Part> parts;
+  std::string end;
+  // True when reading a part's body gave the error, false when NextPart did.
+  bool endedInBody;
+};
+
+// Reads every part, up to the first error. At a clean end that error comes
+// from NextPart and its text is "EOF"; the same text from a part's body is
+// not a clean end.
+Reading readAllParts(MultipartReader& reader) {
   std::vector<Part> parts;
   for (;;) {
     auto part = reader.NextPart();
-    if (!part) return {parts, part.error().message()};
+    if (!part) return {parts, part.error().message(), false};
     auto body = base::readAll(*part->body);
     // A part whose body fails is not added. That is why the body cut at "half a bo" expects no
     // parts, although its headers were complete.
-    if (!body) return {parts, body.error().message()};
+    if (!body) return {parts, body.error().message(), true};
     parts.push_back({part->headers.get("content-type").value_or(""), *body});
   }
 }
@@ -67,6 +77,7 @@
     std::string body;
     std::vector<Part> parts;
     std::string end;
+    bool endedInBody = false;
   };
   const std::string two =
       "--bnd\r\nContent-Type: a\r\n\r\n{\"x\":1}\r\n--bnd\r\nContent-Type: "
@@ -105,7 +116,8 @@
            {"body ends inside a part",
             "--bnd\r\nContent-Type: a\r\n\r\nhalf a bo",
             {},
-            "multipart: unexpected EOF"},
+            "multipart: unexpected EOF",
+            true},
            {"body ends inside headers", "--bnd\r\nContent-Ty", {}, "multipart: unexpected EOF"},
            {"malformed header",
             "--bnd\r\nno colon\r\n\r\nb\r\n--bnd--",
@@ -118,9 +130,10 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
       MultipartReader reader(std::make_shared<ChunkedReader>(c.body, chunk), "bnd");
-      auto [parts, end] = readAllParts(reader);
+      auto [parts, end, endedInBody] = readAllParts(reader);
       EXPECT_EQ(parts, c.parts);
       EXPECT_EQ(end, c.end);
+      EXPECT_EQ(endedInBody, c.endedInBody);
     }
   }
 }
@@ -167,6 +180,7 @@
     std::string body;
     std::size_t partsBeforeFailure;
     bool betweenParts;
+    bool endedInBody = false;
   };
   // The cases differ in where the bytes stop. After the line "--b" the reader still waits for a
   // part, but "Content-Ty" has already begun one, so betweenParts() turns false before the headers
@@ -177,29 +191,19 @@
            {"inside the next part's headers",
             "--b\r\nContent-Type: a\r\n\r\nx\r\n--b\r\nContent-Ty", 1, false},
            {"inside a part's body",
-            "--b\r\nContent-Type: a\r\n\r\nx\r\n--b\r\nContent-Type: a\r\n\r\n{\"hal", 1, false},
+            "--b\r\nContent-Type: a\r\n\r\nx\r\n--b\r\nContent-Type: a\r\n\r\n{\"hal",
+            1,
+            false,
+            true},
        }) {
     SCOPED_TRACE(c.name);
     MultipartReader reader(std::make_shared<FailingAfter>(c.body), "b");
-    std::size_t parts = 0;
-    base::Error err;
-    // The failure can surface from NextPart or from reading a body, so both paths store it in err.
-    // A part counts only when its body was read to the end.
-    for (;;) {
-      auto part = reader.NextPart();
-      if (!part) {
-        err = part.error();
-        break;
-      }
-      auto body = base::readAll(*part->body);
-      if (!body) {
-        err = body.error();
-        break;
-      }
-      ++parts;
-    }
-    EXPECT_EQ(err.message(), "read cut");
-    EXPECT_EQ(parts, c.partsBeforeFailure);
+    // The last two cases agree in all but endedInBody: cut headers must fail in NextPart, a cut
+    // body only once the part was handed out.
+    auto [parts, end, endedInBody] = readAllParts(reader);
+    EXPECT_EQ(end, "read cut");
+    EXPECT_EQ(endedInBody, c.endedInBody);
+    EXPECT_EQ(parts.size(), c.partsBeforeFailure);
     EXPECT_EQ(reader.betweenParts(), c.betweenParts);
   }
 }
